When two monitors in the list share pixels, as an invisible mirroring-driver monitor lying over the primary does, `PlanScreens` gives both of them copies for the same bitmap area. Whichever is drawn last then wins, so with one picture per monitor the primary can show a picture meant for a monitor nobody sees.

A shared pixel should belong to the monitor that comes first in the list, under both spreads. A later monitor keeps only what earlier ones leave free, and gets an empty list when nothing is left. Plans for monitors that do not overlap must stay exactly as they are.

`PlanScreens` treats each monitor on its own. It clips the monitor to the virtual screen, turns the clipped rectangle into horizontal and vertical runs, and pairs those into pieces. Nothing in the loop remembers what an earlier monitor received, so two rectangles that intersect in the virtual screen produce pieces that intersect in the bitmap. The plan itself does not say which of the two should be kept.

Ordinary desktop layouts do not overlap, which is why this is easy to miss. Windows can however enumerate invisible pseudo-monitors that belong to mirroring drivers, and those lie over a real monitor. Whether this program's enumeration lets them through still has to be checked, but `PlanScreens` takes any list, and its own clipping step already allows for a list that does not match the virtual screen. Overlap is the remaining case in which the list can lead to a wrong picture.

The simplest example is a primary of 1920 x 1080 at (0, 0) with a second monitor of the same size at the same place, under `Spread::Span`. Under the present lines both lists hold the single piece with source {0, 0, 1920, 1080} and destination (0, 0). The drawing code probably walks the monitors in order, so the second composition replaces the first completely. When each monitor has its own picture, the primary then shows the wrong one.

The rule I want is that the earlier monitor keeps the shared pixels. The header describes the drawn pictures as those for the monitors after the primary, so the primary is presumably first in the list, and first-come ownership protects the monitor that matters most. The rule also needs no new argument, which matters because the signature is declared in the header and has to stay as it is.

One alternative is to emit the monitors in reverse, so that the earlier one is painted last. That breaks the promise that `Pieces` follows the order given, and the result would still depend on how the caller draws. Another is to drop any monitor that overlaps an earlier one, but then a monitor that sticks out past the primary would leave its free area unpainted. Cutting the later rectangle around the earlier ones avoids both faults, and it makes the plan independent of drawing order because no two pieces share a bitmap pixel.

The cut belongs in virtual-screen coordinates, before the runs are computed. The bitmap has exactly the virtual screen's size, so under `Spread::Wrap` the modulo maps distinct points of the virtual screen to distinct bitmap pixels. Rectangles that are disjoint there therefore stay disjoint in the bitmap, and a single subtraction serves both spreads. Cutting the finished pieces instead would mean intersecting split runs with other split runs for the same result.

The intersection I need already exists as `Clip`, but its name, its parameters and its comments speak only of a monitor and the virtual screen. I rename it `Overlap` and let it take two plain rectangles, keeping its arithmetic, including the 64-bit edges. A small `IsEmpty` replaces the test for zero sizes, and the same predicate tells the subtraction that two rectangles have nothing in common.

`AppendOutside` does the subtraction. It keeps the rows above and below the overlap at full width, and the columns to the left and right of it at the overlap's height. These four strips cannot overlap one another, and together with the overlap they make up the whole rectangle. Each strip is built only when its extent is positive, so no empty piece can arise. The corner of the right or lower strip is likewise computed only when that strip exists.

`Uncovered` applies this once for every earlier monitor, each time to whatever parts are left. `PlanScreens` records the clipped rectangle of each visible monitor in `taken` after planning it. Recording the whole clipped rectangle, and not just the parts that remained, is enough, because the pixels missing from those parts already belong to rectangles recorded before it. The cost grows with the number of monitors and fragments, which is negligible for real monitor counts.

A partial overlap shows the cut better. Take the 1920 x 1080 primary again, and a second monitor of 2560 x 1440 at (0, 0), with a virtual screen of that larger size. Today the second monitor gets one piece covering all 2560 x 1440 pixels. With the new lines it gets source {1920, 0, 640, 1080} at (1920, 0), then source {0, 1080, 2560, 360} at (0, 1080). Those are 691,200 and 921,600 pixels, which add up to the larger monitor's area minus the primary's.

The wrap needs its own example. Let the primary be {0, 0, 100, 100}, the second monitor {-50, 0, 100, 100} and the virtual screen {-50, 0, 150, 100}. Today the second monitor's columns split into 50 at bitmap column 100 and 50 at column 0, and the latter fall on the primary. After the cut only {-50, 0, 50, 100} is left, which gives the one piece with source {0, 0, 50, 100} at (100, 0). `Source` is still measured from the monitor's own corner, so the right part of its composition is used.

For a list without overlap, `Uncovered` returns the clipped rectangle itself, the loop over parts runs once, and the same calls to `Runs` yield the same pieces in the same order. The first visible monitor is never cut, whatever follows it. A monitor that is wholly covered keeps its entry with an empty list, as an unseen monitor does today, so the indices still match.

Callers can notice one more thing. The wrap still gives at most four pieces, but now for each part, so a monitor that is both cut and wrapped can have more than four. `Pieces` is a vector of vectors, and the drawing code probably just iterates over it, but that is worth confirming. The header's remark about up to four parts speaks of the wrap's split alone. The comments beside `Runs` need rewording too: its input is now a part of a monitor, and two runs suffice because that part lies inside the virtual screen.

Tests should pin down the identical pair, the larger monitor over the smaller one, and the wrapped example, each with its exact pieces. A small monitor listed before a larger one that surrounds it on all sides should give four parts. A more general check could count, for overlapping layouts under both spreads, how often each bitmap pixel is written: exactly once where any monitor shows it, and by the first such monitor in the list. The existing layouts without overlap guard the unchanged results.

@@ -1,4 +1,5 @@
-// Several monitors under one wallpaper: the bitmap's parts and each monitor's copies.
+// Several monitors under one wallpaper: the bitmap's parts, the owner of pixels that monitors
+// share, and each monitor's copies.
 #include "ScreenLayout.h"
 
 #include <algorithm>
@@ -19,15 +20,15 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// The monitor's part inside the virtual screen; zero sizes when none.
-ScreenRect Clip(const ScreenRect& m, const ScreenRect& v) {
+// The rectangle that a and b have in common; zero sizes when none.
+ScreenRect Overlap(const ScreenRect& a, const ScreenRect& b) {
   // The edges are computed in 64 bits because X + Width may not fit in int32_t.
-  const int64_t left = std::max<int64_t>(m.X, v.X);
-  const int64_t top = std::max<int64_t>(m.Y, v.Y);
-  const int64_t right = std::min<int64_t>(int64_t{m.X} + m.Width, int64_t{v.X} + v.Width);
-  const int64_t bottom = std::min<int64_t>(int64_t{m.Y} + m.Height, int64_t{v.Y} + v.Height);
-  // For a monitor wholly beside the virtual screen right - left is negative; the clamp turns it
-  // into the 0 that PlanScreens tests.
+  const int64_t left = std::max<int64_t>(a.X, b.X);
+  const int64_t top = std::max<int64_t>(a.Y, b.Y);
+  const int64_t right = std::min<int64_t>(int64_t{a.X} + a.Width, int64_t{b.X} + b.Width);
+  const int64_t bottom = std::min<int64_t>(int64_t{a.Y} + a.Height, int64_t{b.Y} + b.Height);
+  // Where a lies wholly beside b, right - left is negative; the clamp turns it into the 0 that
+  // IsEmpty tests.
   return {static_cast<int32_t>(left), static_cast<int32_t>(top),
           static_cast<int32_t>(std::max<int64_t>(0, right - left)),
           static_cast<int32_t>(std::max<int64_t>(0, bottom - top))};
@@ -40,18 +41,54 @@
   int32_t Size;
 };
 
-// A clipped monitor's extent [start, start + size) in one direction, mapped into
+// The extent [start, start + size) of a monitor's part in one direction, which begins offset
+// pixels from the monitor's own edge, mapped into
 // a bitmap of length: one run, or two where the wrap carries it over the edge.
 std::vector<Run> Runs(int32_t offset, int32_t start, int32_t size, int32_t length, Spread spread) {
   if (spread == Spread::Span) return {{offset, start, size}};
   // With length 3000, start -1000 and size 1500, at is 2000 and 1000 pixels fit before the edge;
-  // the second run puts the other 500 at 0. Two runs suffice because Clip keeps size within
-  // length.
+  // the second run puts the other 500 at 0. Two runs suffice because a part lies inside the
+  // virtual screen, whose size is length.
   const int32_t at = FloorMod(start, length);
   const int32_t first = std::min(size, length - at);
   std::vector<Run> runs{{offset, at, first}};
   if (first < size) runs.push_back({offset + first, 0, size - first});
   return runs;
+}
+
+// True when the rectangle holds no pixel.
+bool IsEmpty(const ScreenRect& r) { return r.Width <= 0 || r.Height <= 0; }
+
+// Appends what of r lies outside cover: the rows above the overlap and those below it in r's full
+// width, and between them the columns on its left and on its right.
+void AppendOutside(const ScreenRect& r, const ScreenRect& cover, std::vector<ScreenRect>& parts) {
+  const ScreenRect shared = Overlap(r, cover);
+  if (IsEmpty(shared)) {
+    parts.push_back(r);
+    return;
+  }
+  // A 2560 x 1440 monitor over a 1920 x 1080 one, both at (0, 0), has no rows above and no columns
+  // on the left; 640 columns on the right and 360 rows below remain.
+  const int32_t above = shared.Y - r.Y;
+  const int32_t below = r.Height - above - shared.Height;
+  const int32_t before = shared.X - r.X;
+  const int32_t after = r.Width - before - shared.Width;
+  if (above > 0) parts.push_back({r.X, r.Y, r.Width, above});
+  if (before > 0) parts.push_back({r.X, shared.Y, before, shared.Height});
+  if (after > 0) parts.push_back({shared.X + shared.Width, shared.Y, after, shared.Height});
+  if (below > 0) parts.push_back({r.X, shared.Y + shared.Height, r.Width, below});
+}
+
+// The parts of seen that none of the taken rectangles covers, disjoint from one another: seen
+// itself when it meets none of them, and no part when they cover it wholly.
+std::vector<ScreenRect> Uncovered(const ScreenRect& seen, const std::vector<ScreenRect>& taken) {
+  std::vector<ScreenRect> parts{seen};
+  for (const ScreenRect& cover : taken) {
+    std::vector<ScreenRect> rest;
+    for (const ScreenRect& part : parts) AppendOutside(part, cover, rest);
+    parts.swap(rest);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -78,24 +115,30 @@
 ScreensPlan PlanScreens(const std::vector<ScreenRect>& monitors, const ScreenRect& virtualScreen,
                         Spread spread) {
   ScreensPlan plan{virtualScreen.Width, virtualScreen.Height, {}};
+  // What the earlier monitors of the list show. A later one leaves these pixels alone, so that an
+  // invisible monitor of a mirroring driver, say, does not paint over the primary's picture.
+  std::vector<ScreenRect> taken;
   for (const ScreenRect& monitor : monitors) {
-    // The entry is added before the visibility test, so Pieces keeps the monitors' indices and an
-    // unseen monitor has an empty list.
+    // The entry is added before the visibility test, so Pieces keeps the monitors' indices; an
+    // unseen monitor, or one that earlier ones cover wholly, has an empty list.
     std::vector<PixelCopy>& pieces = plan.Pieces.emplace_back();
-    const ScreenRect seen = Clip(monitor, virtualScreen);
-    if (seen.Width == 0 || seen.Height == 0) continue;
-    // Span places by the virtual screen's corner, the wrap by the primary's (0, 0).
-    const int32_t x = spread == Spread::Span ? seen.X - virtualScreen.X : seen.X;
-    const int32_t y = spread == Spread::Span ? seen.Y - virtualScreen.Y : seen.Y;
-    // seen.X - monitor.X is what the clip cut off the monitor's left side, so Source stays in the
-    // monitor's own pixels. Pairing each horizontal run with each vertical one gives one, two or
-    // four pieces.
-    for (const Run& across : Runs(seen.X - monitor.X, x, seen.Width, plan.Width, spread)) {
-      for (const Run& down : Runs(seen.Y - monitor.Y, y, seen.Height, plan.Height, spread)) {
-        pieces.push_back(
-            {{across.Source, down.Source, across.Size, down.Size}, across.Dest, down.Dest});
+    const ScreenRect seen = Overlap(monitor, virtualScreen);
+    if (IsEmpty(seen)) continue;
+    for (const ScreenRect& part : Uncovered(seen, taken)) {
+      // Span places by the virtual screen's corner, the wrap by the primary's (0, 0).
+      const int32_t x = spread == Spread::Span ? part.X - virtualScreen.X : part.X;
+      const int32_t y = spread == Spread::Span ? part.Y - virtualScreen.Y : part.Y;
+      // part.X - monitor.X is how far the part begins from the monitor's left side, so Source
+      // stays in the monitor's own pixels. Pairing each horizontal run with each vertical one
+      // gives one, two or four pieces for a part.
+      for (const Run& across : Runs(part.X - monitor.X, x, part.Width, plan.Width, spread)) {
+        for (const Run& down : Runs(part.Y - monitor.Y, y, part.Height, plan.Height, spread)) {
+          pieces.push_back(
+              {{across.Source, down.Source, across.Size, down.Size}, across.Dest, down.Dest});
+        }
       }
     }
+    taken.push_back(seen);
   }
   return plan;
 }
